The heavy vehicle scene tests check turning mostly to one side. The tank is pivoted with D but never with the opposite steering key, and the two-legged mech's once-per-press quarter turn is checked for E but not for Q alone. When both of the mech's turn buttons are held, the angle check looks at the net result, which a mech that barely turned would also satisfy. Please cover the tank's left pivot and the mech's left quarter turn, and check that the mech really swings right before coming back. The existing checks should stay as strict as they are.

The gap is one of direction. The tank's pivot check holds `KeyCode::D` for 2.5 seconds, sums the change of yaw and expects more than 30 degrees to the right, with less than 2 units of horizontal drift. The mech's press loop holds `KeyCode::E` for 3 seconds and expects 90 degrees, give or take 12. Neither place presses the opposite control on its own, so a sign error that affects only left steering gets past both.

This matters most for the tank, because its drive gives the two wheel sets torque of opposite steer sign. A mistake in how negative steering reaches one side could leave the right pivot working while the left pivot stalls or rolls the tank away. The right pivot alone cannot show that.

The mech's left turn does appear once, in the case where E and Q are held together. There the states must read `Right90` and then `Left90`, and the summed yaw must be within 15 degrees of zero. That sum is weaker than its message, "a quarter turn each way", suggests. If both states were entered but the body turned only 5 degrees right and 5 degrees back, the sum would be 0 and both checks would pass.

All of these measurements use the same accumulation. Each frame adds `Mathf::DeltaAngle(yaw, Yaw(...))` to a total and then stores the new yaw. The lines are written out in the tank pivot, in the press loop and in the case with both buttons. Two more turning cases would mean two more copies, so I want the measurement in the fixture first, next to `Yaw`.

`HoldTurning` holds keys through the existing `Hold` and returns the signed total, positive to the right. It also takes an optional callback that runs each frame after the angle is added, because the case with both buttons records animator states while it measures. That keeps the present order of work in a frame: first the angle, then the state.

A simpler helper could compare the yaw before and after the hold, but I do not want that. Going from 350 to 10 degrees reads correctly as 20, yet a turn of 200 degrees to the right would read as 160 to the left. Summing small per-frame differences keeps the sign and size of a long turn, and that is what the present lines already do.

The tank also needs its drift check in both directions, so I add `Pivot`, which holds one steering key for 2.5 seconds, checks the 2-unit drift limit and returns the turn. The existing tank case then asks for more than 30 from `Pivot(tank, KeyCode::D)`. The hold time, the drift limit and the angle threshold are the ones it uses today.

I considered pivoting left inside the existing tank case and decided against it. What follows there depends on the tank's heading, and the 60 frames of waiting after the pivot are tuned to that sequence. A separate case leaves that sequence alone and makes a failure easier to read.

The new tank case rolls forward for 3 seconds, brakes and waits for rest before it steers. It then pivots right and afterwards left, so the left pivot sweeps roughly the ground the right one has just crossed. That lowers the chance that something standing beside the path decides the result. Between the two pivots I wait up to 8 seconds for the angular velocity to fall below 0.05, because leftover right rotation would eat into the left turn. I do not assert that wait, since the pivot itself is the subject.

The expected result follows from symmetry: less than -30 for the left pivot, where the right one must exceed 30. A tank that ignored the key would return about 0 and fail, and one that steered right again would return a positive number and fail too. I take A to be the steering key opposite D, as is usual for these controls. The binding still has to be checked in the input set-up.

For the mech I add a case that holds Q twice, 3 seconds each time, and expects about -90 per press. The tolerance needs some thought. The right turn alone may be off by 12 degrees, and the pair of turns together may be off by 15, so the existing expectations pin a left turn only to within 27. I use 27 rather than claim a precision that nothing checks today. The accepted range is -117 to -63, which still rejects no turn, a half turn and a turn the wrong way.

The same case also watches the animator and fails if `Right90` is ever entered while only Q is held. The angle alone would miss a mech that briefly starts the wrong clip and then recovers. I keep this apart from the walking case because that one goes on to fire its guns, and a different final heading could probably change where they aim.

In the case with both buttons, I record the furthest yaw to the right of the starting heading and require more than 60 degrees. With a real quarter turn each way the peak is near 90 and the sum near 0, so both checks pass. With the 5-degree example the sum is still 0 but the peak is 5, so the new check fails. I choose 60 rather than 78, because the blend into the left turn may take a little off the peak. The comparison with the starting yaw is safe here because the swing stays well inside 180 degrees.

The existing state order, net angle and per-press tolerances all stay, and the comment at the top of the file should mention both directions. What remains to confirm is a run of the whole group, with attention to two margins: the tank's left turn after it has settled, and the mech's peak with both buttons held. If either is tight, I would look at the vehicle's behaviour before touching a threshold.

@@ -1,8 +1,8 @@
 // The heavy vehicles driven in the Game scene as a player would: the get-in button beside the
 // one parked in the park's path, keys through the desktop feeder, the kind's panel and its
-// get-out button. The tank drives, pivots, turns its turret after the camera, fires and runs an
-// NPC down; the helicopter spins up, climbs, flies, fires and lands; the two-legged mech walks,
-// turns once per press and fires.
+// get-out button. The tank drives, pivots both ways, turns its turret after the camera, fires and
+// runs an NPC down; the helicopter spins up, climbs, flies, fires and lands; the two-legged mech
+// walks, turns once per press to either side and fires.
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +78,26 @@
             << "out and on foot";
     }
     static float Yaw(Component* c) { return c->transform()->eulerAngles().y; }
+    // Keys held as in Hold; returns the degrees `c` turned meanwhile, summed frame by frame:
+    // positive to the right, negative to the left.
+    float HoldTurning(Component* c, std::vector<KeyCode> keys, float seconds, const std::function<void()>& each = {}) {
+        float turned = 0, yaw = Yaw(c);
+        Hold(keys, seconds, [&] {
+            turned += Mathf::DeltaAngle(yaw, Yaw(c));
+            yaw = Yaw(c);
+            if (each) each();
+        });
+        return turned;
+    }
+    // A steering key held on a standing tank: it stays on the spot; returns the degrees it turned.
+    float Pivot(DrivableTank* tank, KeyCode key) {
+        const Vector3 spot = tank->transform()->position();
+        const float turned = HoldTurning(tank, {key}, 2.5f);
+        Vector3 drift = tank->transform()->position() - spot;
+        drift.y = 0;
+        EXPECT_LT(Vec3::Magnitude(drift), 2.0f) << "on the spot";
+        return turned;
+    }
     // The pad's trigger held for some frames ("Fire" on the right, "Fire2" on the left).
     void PullTrigger(PadAxis trigger, int frames) {
         script->PadConnect(0, true);
@@ -123,16 +143,7 @@
     EXPECT_TRUE(Until([&] { return drive->Speed() < 0.3f; }, 8)) << "at rest";
 
     // Pivot right on the spot.
-    const Vector3 spot = tank->transform()->position();
-    float turned = 0, yaw = Yaw(tank);
-    Hold({KeyCode::D}, 2.5f, [&] {
-        turned += Mathf::DeltaAngle(yaw, Yaw(tank));
-        yaw = Yaw(tank);
-    });
-    EXPECT_GT(turned, 30) << "to the right";
-    Vector3 drift = tank->transform()->position() - spot;
-    drift.y = 0;
-    EXPECT_LT(Vec3::Magnitude(drift), 2.0f) << "on the spot";
+    EXPECT_GT(Pivot(tank, KeyCode::D), 30) << "to the right";
     Frames(60);
 
     // Aim: the camera turns with the right stick and the turret follows it.
@@ -188,6 +199,27 @@
     GetOut("Tank");
     EXPECT_EQ(tank->gunControll.get(), nullptr) << "the gun went back to its pool";
     EXPECT_FALSE(fresh->gameObject()->activeSelf()) << "the drive's effects went back with it";
+}
+
+// The opposite steering key pivots it the other way: rolled out of its parking place and stopped,
+// it turns right and then back to the left over the same ground.
+TEST_F(GameSceneHeavy, TheTankPivotsLeftAsWellAsRight) {
+    auto* tank = Nearest<DrivableTank>(Start() + H::TankFromPlayerStart);
+    ASSERT_NE(tank, nullptr);
+    GetIn(tank, tank->transform()->position() + tank->transform()->right() * 2.0f);
+    auto* drive = dynamic_cast<Game::Vehicles::TankController*>(tank->Controller());
+    ASSERT_NE(drive, nullptr);
+    Frames(30);
+    Hold({KeyCode::W}, 3);
+    script->KeyDown(KeyCode::S);
+    ASSERT_TRUE(Until([&] { return drive->Speed() < 5; }, 6)) << "braked";
+    script->KeyUp(KeyCode::S);
+    ASSERT_TRUE(Until([&] { return drive->Speed() < 0.3f; }, 8)) << "at rest";
+
+    EXPECT_GT(Pivot(tank, KeyCode::D), 30) << "to the right";
+    // What is left of the right turn dies down first, so it does not count against the left one.
+    Until([&] { return Vec3::Magnitude(tank->MainRigidbody()->angularVelocity()) < 0.05f; }, 8);
+    EXPECT_LT(Pivot(tank, KeyCode::A), -30) << "to the left";
 }
 
 TEST_F(GameSceneHeavy, TheHelicopterSpinsUpFliesFiresAndLands) {
@@ -362,12 +394,7 @@
 
     // A held turn button turns it a quarter once; pressed again, once more.
     for (int press = 1; press <= 2; ++press) {
-        const float before = Yaw(mech);
-        float turned = 0, yaw = before;
-        Hold({KeyCode::E}, 3, [&] {
-            turned += Mathf::DeltaAngle(yaw, Yaw(mech));
-            yaw = Yaw(mech);
-        });
+        const float turned = HoldTurning(mech, {KeyCode::E}, 3);
         Frames(10);
         EXPECT_NEAR(turned, 90, 12) << "press " << press << ": one quarter turn, held 3 s";
     }
@@ -393,6 +420,25 @@
     // Out: it sits down, and its animator goes off once the sit-down is over.
     GetOut("Mech");
     EXPECT_TRUE(Until([&] { return !animator->enabled(); }, 3.5f)) << "switched off after sitting down";
+}
+
+// The other turn button alone: a quarter turn to the left for each press, however long it is held.
+TEST_F(GameSceneHeavy, TheMechTurnsLeftOncePerPressToo) {
+    auto* mech = Nearest<DrivableMech>(Start() + H::MechFromPlayerStart);
+    ASSERT_NE(mech, nullptr);
+    GetIn(mech, mech->transform()->position() + mech->transform()->right() * 1.8f);
+    auto* animator = mech->GetComponent<Animator>();
+    ASSERT_TRUE(Until([&] { return animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"); }, 3)) << "stood up";
+    for (int press = 1; press <= 2; ++press) {
+        bool wrongWay = false;
+        const float turned = HoldTurning(mech, {KeyCode::Q}, 3, [&] {
+            wrongWay = wrongWay || animator->GetCurrentAnimatorStateInfo(0).IsName("Right90");
+        });
+        Frames(10);
+        // The right turn may be 12 degrees off and the pair of turns 15, which leaves this one 27.
+        EXPECT_NEAR(turned, -90, 27) << "press " << press << ": one quarter turn, held 3 s";
+        EXPECT_FALSE(wrongWay) << "press " << press << ": never started to the right";
+    }
 }
 
 // Each turn trigger has its own condition: both turn buttons held give a quarter turn each way,
@@ -431,13 +477,13 @@
     GetIn(mech, mech->transform()->position() + mech->transform()->right() * 1.8f);
     ASSERT_TRUE(Until([&] { return animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"); }, 3)) << "stood up";
     const float before = Yaw(mech);
-    float turned = 0, yaw = before;
+    float furthestRight = 0;
     std::vector<std::string> states;
-    Hold({KeyCode::E, KeyCode::Q}, 5, [&] {
-        turned += Mathf::DeltaAngle(yaw, Yaw(mech));
-        yaw = Yaw(mech);
+    const float turned = HoldTurning(mech, {KeyCode::E, KeyCode::Q}, 5, [&] {
+        furthestRight = std::max(furthestRight, Mathf::DeltaAngle(before, Yaw(mech)));
         turnsSeen(states);
     });
+    EXPECT_GT(furthestRight, 60) << "well round to the right before it came back";
     Frames(30);
     EXPECT_EQ(states, (std::vector<std::string>{"Right90", "Left90"}));
     EXPECT_NEAR(turned, 0, 15) << "a quarter turn each way";
